The definition parser tests leave several malformed and boundary inputs unchecked. A bad enumeration value or count is only tried on a field that is still 0, the reset test covers only a few fields, and the limits on claimed file endings have no boundary case. Please extend the tests to cover bad values after good ones, a full reset with the user settings kept, surplus radio buttons, empty blocks, overlong or surplus endings, and file names without a usable ending. Existing checks must stay, and the parser must not change.

These tests describe how lenient the parser is, but several of them cannot tell the intended reading from a neighbouring wrong one. The clearest example is the row `ERRORTYPE= 7`, whose remark says that a bad enumeration value counts as 0. The row parses only that line, and `ErrorType` is 0 by default, so the expected 0 proves very little.

With the present row, a parser that writes 0 and a parser that skips the bad line both end at 0, and both pass. With the input `ERRORTYPE=2` followed by `ERRORTYPE= 7`, the first parser ends at 0 and the second stays at 2. The new row expects 0, so it separates the two readings and holds the parser to what the remark already says.

The `Case` table can take this input without any new machinery. Its `line` member is a plain string handed to `parse`, so it may contain a newline. I therefore add rows instead of writing a second loop, and each row still compares the name, the call type and the error type together. That matters for the row where a bad `CALLTYPE` follows a good `ERRORTYPE=2`: the call type must be 0 while the error type stays 2.

For the bad values I choose 3, which is one past the last documented call type, then -1, a number of twenty digits, and a word. Each of them follows a good `CALLTYPE=2`. The range check, the sign, the overflow and the non-numeric text can each fail independently, so each gets its own row. One more row puts `NAME=x` directly after `ERRORSYNTAX:`. That line is the pattern, so the name must stay empty, and the `CALLTYPE=2` line behind it must be read as a key again.

Counts follow a different rule, and they have the same blind spot. The check on `IntoSourceLinesPerError` says that a non-numeric count leaves the field, but the field is 0 before the line and 0 after it. When the count is first set to 4 and then given as `x7`, leaving the field gives 4 and resetting it gives 0. The new check expects 4. I keep the existing check beside it, because the untouched default is still worth pinning. I do not add a count that is too large for the 16-bit field, since nothing I know of says how it should be read.

The reset test has a gap of another kind. Its first text sets the name, the error pattern and one option, and only those are examined after the second parse. The parser's header promises that every definition field is replaced and the user settings are kept. A field that was forgotten in the reset, such as the package or the claimed endings, would carry over from the old definition without any test failing.

I therefore let the first text set nearly all the definition fields, and after the second parse I check each definition field except the name for its default. Several assertions before the second parse confirm that the package, the include variable, the ending and the radio group really were read. Without them, an unrecognised key would make the later check for an empty field pass for the wrong reason. The fatal pattern is only checked for being empty, because I do not want to guess how its key is written.

On the settings side, the present test looks at `ToolPath` and `OptionBits` only. `ToolUserSettings` has a defaulted equality operator, so I fill all of its members, take a copy, and compare the whole struct after each parse. The two direct checks stay, because they give a readable message when they fail. A final parse of an empty text covers the extreme case, in which the name must disappear too and the settings must still be intact.

The radio limit test checks sizes, but it does not check which entries survive. A parser that kept the latest buttons instead of the first ones would still report six groups of eight. Since every group is written with ten buttons from `-b0` to `-b9`, the eighth kept button must be `-b7`, and the last kept group must be titled `Group5`. I turn the size check inside the loop into an assertion, because the code now indexes the eighth button and must not do so on a shorter vector.

I also put a `NAME` line behind that block, so the test shows that the surplus lines are consumed up to the closing keyword. Next to it I add an options block and a radio block that close immediately. Neither block may produce an entry, and the key after them must still be read. This is a natural place for an off-by-one error, because the closing keyword is the very first line that the block reader sees.

In the random-byte test, the number of radio groups is bounded but the buttons inside each group are not, although the fixture limits both elsewhere. I add the bound of eight buttons for every group, and the bound of eight for the claimed endings. Purely random bytes will rarely form a valid ending, however, so that second bound is weak there and needs a better source of input.

A separate test for endings provides that source. The present example rejects `.toolongending99`, which has sixteen characters with its dot, while `kMaxSourceExtensionLength` is 15. The new test accepts an ending of exactly that length and rejects the same ending with one more character. It also gives ten endings and expects the first eight, from `.e0` to `.e7`. Keeping the first ones is my inference from the "at most" wording in the header, which the options and groups share. Lines drawn from a small alphabet of dots, blanks and letters then produce many near-valid words, and the fixed seed makes a failure repeatable.

For choosing an assembler, the table has paths with an ordinary ending and a bare `.s`, but no path without any ending. I add an empty name, `/src/Makefile`, a file without an ending inside a directory called `x.S`, and a name that ends in a lone dot. All four use selection 1, so that a result of 0 cannot pass by accident. They go before the existing row with selection 7, because the comment below the table speaks of that row as the last one.

No parser code changes, and every existing expectation remains. I considered asserting how an options block without its closing keyword ends, and what happens to a button that precedes the first group title. I leave both out, because the expected result would be a guess. What I add rests on the remarks in these tests, on the documented limits, or on the inference about surplus endings that I have named.

@@ -53,6 +53,8 @@
     EXPECT_EQ(def.IntoSourceExtension, ".lst");
     EXPECT_EQ(def.IntoSourceHeaderLines, 3);
     EXPECT_EQ(def.IntoSourceLinesPerError, 0) << "a non-numeric count leaves the field";
+    // The same with a count read before it, which 0 alone cannot show.
+    EXPECT_EQ(parse("INTOSOURCEEACHERRNUMBLINES=4\nINTOSOURCEEACHERRNUMBLINES=x7\n").IntoSourceLinesPerError, 4);
     // A pattern stands on the line after its key. It is trimmed at both ends, but ";" and "#"
     // stay, since a tool's messages may contain them.
     EXPECT_EQ(def.ErrorSyntax, "$FILENAME_:$ERRORLINE_: error: $ERRORMESSAGE_ ; not a comment");
@@ -73,6 +75,13 @@
         {"CALLTYPE=1 ERRORTYPE=2", "", 0, 0},      // CALLTYPE taken first; its value "1 ERRORTYPE=2" is bad
         {"ERRORTYPE=2", "", 0, 2},
         {"ERRORTYPE= 7", "", 0, 0},               // bad enumeration value counts as 0
+        {"ERRORTYPE=2\nERRORTYPE= 7", "", 0, 0},   // and replaces a good one read before
+        {"CALLTYPE=2\nCALLTYPE=3", "", 0, 0},      // one past the last value
+        {"CALLTYPE=2\nCALLTYPE=-1", "", 0, 0},
+        {"CALLTYPE=2\nCALLTYPE=99999999999999999999", "", 0, 0},
+        {"CALLTYPE=2\nCALLTYPE=two", "", 0, 0},
+        {"ERRORTYPE=2\nCALLTYPE=3", "", 0, 2},     // the other field is not touched
+        {"ERRORSYNTAX:\nNAME=x\nCALLTYPE=2", "", 2, 0},  // the line after a pattern key is no key
         {"CALLTYPE=1x", "", 0, 0},
         {"calltype = 2", "", 0, 0},                // the key includes its "="
         {"calltype= 2 ", "", 2, 0},
@@ -93,18 +102,67 @@
 }
 
 TEST(ToolDefinitionParser, ResetsDefinitionButKeepsUserSettings) {
-    ToolDefinition def = parse("NAME=old\nERRORSYNTAX:\nold\nOPTIONS:\n-a A\nENDOPTIONS.\n");
+    ToolDefinition def = parse(
+        "NAME=old\n"
+        "PARAMETERS=$SOURCE_\n"
+        "CALLTYPE=2\n"
+        "ERRORTYPE=1\n"
+        "ERRORFILEOUTPUT=2\n"
+        "ERRORFILEEXTENSION=.err\n"
+        "INTOSOURCEEXTENSION=.lst\n"
+        "INTOSOURCENUMBHEADERLINES=3\n"
+        "INTOSOURCEEACHERRNUMBLINES=4\n"
+        "PROGRAM=old\n"
+        "PACKAGE=old\n"
+        "INCLUDEVARIABLE=OLD\n"
+        "EXTENSIONS=.s\n"
+        "ERRORSYNTAX:\nold\n"
+        "WARNINGSYNTAX:\nold\n"
+        "OPTIONS:\n-a A\nENDOPTIONS.\n"
+        "RADIO BUTTONS:\n:G\n-b B\nENDRADIOBUTTONS.\n");
+    // These must have been read, or finding them empty below would prove nothing.
+    ASSERT_EQ(def.Package, "old");
+    ASSERT_EQ(def.IncludeVariable, "OLD");
+    ASSERT_EQ(def.SourceExtensions.size(), 1u);
+    ASSERT_EQ(def.RadioGroups.size(), 1u);
     def.settings.ToolPath = "/usr/bin/nasm";
+    def.settings.Defines = "DEBUG";
+    def.settings.ExternalObjects = "extra.o";
+    def.settings.LibraryFiles = "m";
     def.settings.OptionBits = 5;
+    def.settings.RadioChoice[1] = 2;
+    def.settings.IncludePath = "inc;../inc";
+    const ToolUserSettings settings = def.settings;
     // The second text names only NAME, so everything else that came from the first must be gone.
     // The settings are the user's and not the file's, and reading a definition again must not lose
     // them.
     parseToolDefinition("NAME=new\n", def);
     EXPECT_EQ(def.Name, "new");
+    EXPECT_EQ(def.Parameters, "");
+    EXPECT_EQ(def.CallType, 0);
+    EXPECT_EQ(def.ErrorType, 0);
+    EXPECT_EQ(def.ErrorFileOutput, 0);
+    EXPECT_EQ(def.ErrorFileExtension, "");
+    EXPECT_EQ(def.IntoSourceExtension, "");
+    EXPECT_EQ(def.IntoSourceHeaderLines, 0);
+    EXPECT_EQ(def.IntoSourceLinesPerError, 0);
     EXPECT_TRUE(def.ErrorSyntax.empty());
+    EXPECT_TRUE(def.WarningSyntax.empty());
+    EXPECT_TRUE(def.FatalSyntax.empty());
     EXPECT_TRUE(def.Options.empty());
+    EXPECT_TRUE(def.RadioGroups.empty());
+    EXPECT_EQ(def.DefaultProgram, "");
+    EXPECT_EQ(def.Package, "");
+    EXPECT_EQ(def.IncludeVariable, "");
+    EXPECT_TRUE(def.SourceExtensions.empty());
     EXPECT_EQ(def.settings.ToolPath, "/usr/bin/nasm");
     EXPECT_EQ(def.settings.OptionBits, 5);
+    EXPECT_TRUE(def.settings == settings);
+
+    // An empty text sets nothing, so the name goes as well.
+    parseToolDefinition("", def);
+    EXPECT_EQ(def.Name, "");
+    EXPECT_TRUE(def.settings == settings);
 }
 
 TEST(ToolDefinitionParser, OptionsBlock) {
@@ -172,10 +230,22 @@
         text += ":Group" + std::to_string(g) + "\n";
         for (int b = 0; b < 10; ++b) text += "-b" + std::to_string(b) + " Button\n";
     }
-    text += "ENDRADIOBUTTONS.\n";
+    text += "ENDRADIOBUTTONS.\nNAME=after\n";
     ToolDefinition def = parse(text);
     ASSERT_EQ(def.RadioGroups.size(), 6u);
-    for (const RadioGroup& g : def.RadioGroups) EXPECT_EQ(g.Buttons.size(), 8u);
+    // The first ones are kept, and the surplus is read up to the closing keyword.
+    for (const RadioGroup& g : def.RadioGroups) {
+        ASSERT_EQ(g.Buttons.size(), 8u);
+        EXPECT_EQ(g.Buttons[7].Switch, "-b7");
+    }
+    EXPECT_EQ(def.RadioGroups[5].Title, "Group5");
+    EXPECT_EQ(def.Name, "after");
+
+    // Blocks that close at once hold nothing, and the key behind them is still read.
+    def = parse("OPTIONS:\nENDOPTIONS.\nRADIO BUTTONS:\nENDRADIOBUTTONS.\nNAME=behind\n");
+    EXPECT_TRUE(def.Options.empty());
+    EXPECT_TRUE(def.RadioGroups.empty());
+    EXPECT_EQ(def.Name, "behind");
 
     // Without the closing keyword the last line is not a button.
     def = parse("RADIO BUTTONS:\n:G\n-a A\n-b B\n");
@@ -199,6 +269,8 @@
         ToolDefinition def = parse(text);
         EXPECT_LE(def.Options.size(), 16u);
         EXPECT_LE(def.RadioGroups.size(), 6u);
+        for (const RadioGroup& g : def.RadioGroups) EXPECT_LE(g.Buttons.size(), 8u);
+        EXPECT_LE(def.SourceExtensions.size(), 8u);
     }
     // A name of 1048576 characters must come through whole. The pattern key is the last thing in
     // the text, with no line after it to read.
@@ -213,6 +285,37 @@
 
 namespace toolchain {
 namespace {
+
+TEST(ToolDefinitionParser, ClaimedEndingsStayWithinTheirLimits) {
+    // The length includes the dot. One character more and the word is left out.
+    const std::string longest = "." + std::string(kMaxSourceExtensionLength - 1, 'e');
+    EXPECT_EQ(parse("EXTENSIONS=" + longest + " " + longest + "e .s\n").SourceExtensions,
+              (std::vector<std::string>{longest, ".s"}));
+    EXPECT_TRUE(parse("EXTENSIONS=\n").SourceExtensions.empty());
+
+    // Of ten endings the first eight are kept.
+    std::string text = "EXTENSIONS=";
+    for (int i = 0; i < 10; ++i) text += " .e" + std::to_string(i);
+    const ToolDefinition many = parse(text);
+    ASSERT_EQ(many.SourceExtensions.size(), kMaxSourceExtensions);
+    EXPECT_EQ(many.SourceExtensions.front(), ".e0");
+    EXPECT_EQ(many.SourceExtensions.back(), ".e7");
+
+    // A small alphabet makes many words that are endings or nearly so.
+    std::mt19937 rng(11);
+    const std::string letters = ". .sS x9";
+    for (int round = 0; round < 200; ++round) {
+        std::string line = "EXTENSIONS=";
+        for (auto left = rng() % 400; left > 0; --left) line += letters[rng() % letters.size()];
+        const ToolDefinition def = parse(line);
+        EXPECT_LE(def.SourceExtensions.size(), kMaxSourceExtensions) << line;
+        for (const std::string& ending : def.SourceExtensions) {
+            ASSERT_GE(ending.size(), 2u) << line;
+            EXPECT_LE(ending.size(), kMaxSourceExtensionLength) << line;
+            EXPECT_EQ(ending.front(), '.') << line;
+        }
+    }
+}
 
 // "EXTENSIONS=" lets a definition claim file endings: GNU as builds .s and
 // .S sources while nasm stays selected for the rest.
@@ -241,6 +344,10 @@
         {"/src/a.s.asm", 0, 0},            // only the ending counts
         {"/src/x.S/hello.asm", 0, 0},      // not a directory's ending
         {".s", 0, 0},                      // a name that is only the ending
+        {"", 1, 1},                        // no name at all
+        {"/src/Makefile", 1, 1},           // no ending
+        {"/src/x.S/start", 1, 1},          // none either, though the directory has one
+        {"/src/start.", 1, 1},             // nothing after the dot
         {"/src/start.s", 7, 2},            // a selection past the table
     };
     // The result is a slot index. In the last row the selection 7 lies outside the three slots,
